The test for failed ticket refreshes compares the lists held in memory by pointer identity. It would not notice a failure that clears a flag on a ticket the list still holds, or one that damages the saved data file. It also never lets a refresh succeed after a failed one. Please cover this for the HTTP 503, unreadable answer and dropped connection faults. A confirmed popup and the resale popups already seen must survive the failure, with and without an application restart, and must still be set after the next successful refresh. Otherwise holders could be asked to confirm again after an outage.

The failure test takes copies of AvailableTickets, UsedTickets and CurrentTicket, makes each list action fail in three ways, and compares the copies with AppInfo after every failure. Wire::TicketList is a QList of shared pointers, so these comparisons are by identity. That is strict about replaced records, because even an equal but newly built ticket counts as a change. It is blind to anything that happens inside a record, because the copy and the live list point at the same object.

A concrete input shows the gap. Suppose popup[0].IsChecked is true on MRG-OPEN and the unused list is refreshed under "http:503". Refresh(false) returns 501, as expected. If the failure path reset IsChecked to false in place, info.AvailableTickets would still equal available, since the pointer is the same, and the present checks would pass. With the new test, ExpectHolderFlags reads the flag itself after the same failure and reports false where true is required.

The second gap is the data file. The present comparisons read only the AppInfo instance in memory. A failure path that saved an emptied list and kept the old one in memory would also pass. The holder would then lose the state at the next start of the application, when AppInfo is loaded from the file again. StoreSandbox::start() does exactly that reload, so a restart right after the failed requests is the natural probe. In such a case FindTicket would probably return a null pointer for MRG-OPEN, and the ASSERT_TRUE on both tickets would stop the check there.

The third gap is recovery. Every Refresh inside the present loops runs with a fault set, so the loops never reach a successful answer after a failed one. That is the moment that matters to a holder, because the client flags have to be carried from the records that outlived the failure into the fresh list. A test that stops at the failure cannot tell whether the next merge still finds the flags.

I therefore want one new test that sets the flags, saves, and then goes through each fault twice, once without and once with a restart. In each round both lists fail, the flags are checked, both lists are refreshed successfully, and the flags are checked again. The check before the successful refresh matters on its own. If only the final state were checked, a broken round would not say whether the failure or the following merge lost the flag.

The flags I use are IsChecked on the first popup of MRG-OPEN, IsShowedStart on its first resale popup, and IsShowedAnnounce on the first resale popup of MRG-USED. That puts client state in both lists, so a failure of either request has something to damage. I also require that the second popup of MRG-OPEN stays unconfirmed. Without that line, a fault that marked everything as confirmed would look like success.

Another way to cover the file would be to compare StoreSandbox::plaintext() before and after each failure. I decide against it here, because the whole state text also holds fields that have nothing to do with tickets, such as AccidentClockMark, and this test has no reason to pin those. Reading the flags back after a restart checks what the holder depends on. It also goes through the same loading path that the application uses.

I also considered adding the flag checks to the existing failure test. That test depends on the lists staying identical to the copies taken at the start, and a successful refresh in the middle would probably replace the records and make those copies stale. Keeping the two tests apart leaves the identity checks as strict as they are now.

Both tests need the same faults and the same sequence of setting a fault, refreshing and clearing it. I move the fault table to kFaults in the anonymous namespace with its three pairs unchanged, so "http:503" and "drop" still expect 501 and "html" still expects 1. The sequence goes into RefreshUnderFault, which clears the fault before it returns, so the next request meets a working server. It returns an int, so it has to use EXPECT_TRUE for the SetFault calls where the loop uses ASSERT_TRUE. A SetFault that fails still fails the test. The failure message of the existing loop now names the list as used or unused instead of printing the action path.

SetHolderFlags and ExpectHolderFlags return void, so they can use ASSERT macros before they touch a ticket or index its popups. A fatal failure inside a helper only leaves that helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. The rounds build on each other, and going on after a missing ticket would only produce follow-up errors. SCOPED_TRACE names the fault and whether the round restarts, because the same check runs in many rounds.

One detail of the restart needs care. start() drops the current instance and returns a new one, so a reference taken before it would dangle. The test therefore keeps a pointer and assigns it again after each restart. The restarted client has to sign its requests with the stored SessionId, which the fixture puts in AppInfo before the first refresh, and the explicit Save() after setting the flags makes sure that they are in the file. In later rounds the file comes from the preceding successful refresh, since GetTicketData is documented to save after merging.

I expect the new test to pass with the client as it stands, because it asks for nothing beyond the documented merge and save behaviour. What it pins down is narrow: a 503, an unreadable answer or a dropped connection costs the holder no confirmed or seen popup, neither at once, nor after a restart, nor at the next good answer. The two comments that describe the scope of these tests change with it, since neither of them speaks of client flags that outlast requests that fail.

@@ -1,5 +1,5 @@
 // Refreshing the ticket lists against the development server: what stays,
-// what goes, what carries over, and that failures leave the stored lists.
+// what goes, what carries over, and that failures leave the stored lists and the flags on them.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -13,8 +13,9 @@
 // Runs ticket refreshes as a client would, from the request to the development server through to
 // the stored state. SetUp loads sample tickets into the server and puts the demo holder's login in
 // AppInfo; Refresh then asks for one list and waits for its answer, and the tests read the outcome
-// from AppInfo. One test carries client flags through a restart and changed server data, while the
-// others make requests fail or end the session before the answer is handled.
+// from AppInfo. One test carries client flags through a restart and changed server data, another
+// carries them through failed requests to the next good answer, while the others make requests fail
+// or end the session before the answer is handled.
 QString FixtureFile(const char* name) {
   return QStringLiteral(TESSERA_FIXTURES_DIR "/net/") + QLatin1String(name);
 }
@@ -30,6 +31,33 @@
   return out;
 }
 
+// Each fault is paired with the status the callback must see: an HTTP 503 and a dropped
+// connection both arrive as 501, an unreadable answer as 1.
+const std::pair<const char*, int> kFaults[] = {{"http:503", 501}, {"html", 1}, {"drop", 501}};
+
+// The holder confirms one popup and sees a resale popup in each list.
+void SetHolderFlags(AppInfo& info) {
+  const auto open = info.FindTicket("MRG-OPEN");
+  const auto used = info.FindTicket("MRG-USED");
+  ASSERT_TRUE(open && used);
+  ASSERT_EQ(open->popup.size(), 2);
+  open->popup[0].IsChecked = true;
+  open->resale_popup[0].IsShowedStart = true;
+  used->resale_popup[0].IsShowedAnnounce = true;
+}
+
+// The flags of SetHolderFlags are there, and the popup left alone is still unconfirmed.
+void ExpectHolderFlags(const AppInfo& info) {
+  const auto open = info.FindTicket("MRG-OPEN");
+  const auto used = info.FindTicket("MRG-USED");
+  ASSERT_TRUE(open && used);
+  ASSERT_EQ(open->popup.size(), 2);
+  EXPECT_TRUE(open->popup[0].IsChecked);
+  EXPECT_FALSE(open->popup[1].IsChecked);
+  EXPECT_TRUE(open->resale_popup[0].IsShowedStart);
+  EXPECT_TRUE(used->resale_popup[0].IsShowedAnnounce);
+}
+
 class TicketRefreshEndToEnd : public nettest::DevServerTest {
  protected:
   void SetUp() override {
@@ -56,6 +84,17 @@
     return status;
   }
 
+  // Refresh while the list's action fails as `fault` says. The fault is cleared again before the
+  // return, so that the next request meets a working server.
+  int RefreshUnderFault(bool isUsed, const char* fault) {
+    const QString action =
+        isUsed ? QStringLiteral("ticket/list/used") : QStringLiteral("ticket/list/unused");
+    EXPECT_TRUE(server_->SetFault(action, QLatin1String(fault)));
+    const int status = Refresh(isUsed);
+    EXPECT_TRUE(server_->SetFault(action, QStringLiteral("none")));
+    return status;
+  }
+
   StoreSandbox store_;
 };
 
@@ -121,21 +160,38 @@
   const auto current = info.CurrentTicket;
   const QString passcode = info.AccidentPasscode;
 
-  // Each fault is paired with the status the callback must see: an HTTP 503 and a dropped
-  // connection both arrive as 501, an unreadable answer as 1.
-  const std::pair<const char*, int> faults[] = {{"http:503", 501}, {"html", 1}, {"drop", 501}};
-  for (const auto& [fault, status] : faults) {
+  for (const auto& [fault, status] : kFaults) {
     for (const bool isUsed : {false, true}) {
-      const QString action =
-          isUsed ? QStringLiteral("ticket/list/used") : QStringLiteral("ticket/list/unused");
-      ASSERT_TRUE(server_->SetFault(action, QLatin1String(fault)));
-      EXPECT_EQ(Refresh(isUsed), status) << fault << " " << action.toStdString();
-      // Cleared again so that each round runs with a single failing action.
-      ASSERT_TRUE(server_->SetFault(action, QStringLiteral("none")));
+      EXPECT_EQ(RefreshUnderFault(isUsed, fault), status)
+          << fault << (isUsed ? " (used list)" : " (unused list)");
       EXPECT_EQ(info.AvailableTickets, available) << fault;
       EXPECT_EQ(info.UsedTickets, used) << fault;
       EXPECT_EQ(info.CurrentTicket, current) << fault;
       EXPECT_EQ(info.AccidentPasscode, passcode) << fault;
+    }
+  }
+}
+
+TEST_F(TicketRefreshEndToEnd, ClientStateOutlivesFailedRefreshesAndReachesTheNextGoodOne) {
+  ASSERT_EQ(Refresh(false), 200);
+  ASSERT_EQ(Refresh(true), 200);
+  AppInfo* info = &AppInfo::instance();
+  ASSERT_NO_FATAL_FAILURE(SetHolderFlags(*info));
+  info->Save();
+
+  for (const auto& [fault, status] : kFaults) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(fault) + (restart ? " (restarted)" : " (still running)"));
+      ASSERT_EQ(RefreshUnderFault(false, fault), status);
+      ASSERT_EQ(RefreshUnderFault(true, fault), status);
+      // A restart reads the data file, so it shows whether the failures damaged what was saved.
+      if (restart) info = &store_.start();
+      ASSERT_NO_FATAL_FAILURE(ExpectHolderFlags(*info));
+
+      // The server answers again: the flags go over to the lists it sends now.
+      ASSERT_EQ(Refresh(false), 200);
+      ASSERT_EQ(Refresh(true), 200);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolderFlags(*info));
     }
   }
 }
